Text files that reach the agent through a channel are quoted in the message only when they are UTF-8. A .txt, .csv or .log file saved as UTF-16, a common choice on Windows, is merely mentioned by name and size, so the agent has to open it itself.

Text files in UTF-16 that start with a byte order mark, in either byte order, should be quoted as readable text under the existing length limit. The note should say that the file itself is UTF-16. Malformed UTF-16 should be treated as it is today, and a file holding only the mark like an empty one. Notes for UTF-8 files must keep their wording.

The text branch of prepareAttachments asks isText about the raw bytes of the file and, if the answer is yes, quotes what clampText returns. isText knows one encoding. It refuses a sample that contains a zero byte, and the comment beside that test refers to a UTF-8 check at the end. UTF-16 cannot pass: every ASCII character in it carries a zero byte, and the mark itself, FF FE or FE FF, is never valid UTF-8.

Take a file notes.txt that holds "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. The extension is fine, but the search for a zero byte succeeds at offset 3 and isText returns false. The file drops to the last note, "[The user sent file notes.txt (6 B)...]", and the two letters never reach the model. A Chinese text may contain no zero byte at all, yet it still starts with FF and so fails as UTF-8.

The need is therefore a conversion step before the question of readability is asked. Once the content is UTF-8, the zero-byte test, the extension rule and the length limit all apply to it without any change. I convert in prepareAttachments and pass the converted text to isText and on to the quoting.

The alternative is to teach isText about UTF-16 directly. I decide against it because isText is declared as telling whether data reads as UTF-8 text, and it is called on its own with raw data. If it began to say yes to UTF-16, a caller that then quotes the same bytes would quote garbage. It would also have to answer for content that clampText cannot cut properly, since clampText works on UTF-8. So isText keeps its results, and only its comment gains a sentence on where UTF-16 is handled.

I recognise UTF-16 by its mark alone. Without a mark one can guess from the distribution of zero bytes, but such a guess works for mostly ASCII text and fails for Chinese, and it could turn binary data into nonsense. The mark settles both the encoding and the byte order. UTF-16 without a mark stays a file that is only mentioned, and the task does not ask for more.

The conversion has to be strict, because two bytes at the start are weak evidence for a file without an extension. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that no low one follows makes fromUTF16 return no value. The original bytes then go to isText exactly as they do now. I prefer this to writing U+FFFD for a broken surrogate: the replacement would make almost any data that begins with FF FE look like text.

Surrogate pairs need their own arithmetic. The emoji U+1F600 is stored as the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and with the base of 10000 the sum is 1F600, all in hexadecimal. utf8::Append then writes it as four bytes.

A UTF-32 file in little-endian order also begins with FF FE, followed by two zero bytes. Read as UTF-16, its first unit after the mark is U+0000, so the converted text starts with a zero byte. isText looks for exactly that in its sample and refuses the file, so UTF-32 needs no test of its own.

A large log should not be converted in full only to be cut to 128 KiB afterwards. The loop runs while the output is at most kChannelTextBytes long and stops as soon as it is longer. One character adds at most four bytes, so the output never exceeds the limit by more than four. Because it is then above the limit, clampText still cuts it at a character and reports the cut. A text that ends exactly at the limit is not reported as cut. The price is that a broken surrogate beyond that point goes unnoticed, which does no harm because that part is never quoted.

The limit now applies to the converted text, not to the file. For ASCII content, 128 KiB of UTF-8 corresponds to about 256 KiB of UTF-16, and for Chinese it is the other way round, since two bytes become three. That is the right measure, because the limit exists to bound what goes into the message.

The inbox copy stays as it was received, since the note may give the agent its path. An agent that opens this path with a tool expecting UTF-8 would be puzzled after reading clean text in the message. The note therefore says "the file is UTF-16, shown here as UTF-8". When the text is also cut, both remarks share one pair of parentheses, separated by a semicolon. I move the wording into a small function, textNote, so that the branch stays short. For a UTF-8 file it produces the same strings as now: no parentheses without a cut, and " (only the first 128KB is included)" with one.

With the new lines, notes.txt from above converts to "Hi". isText accepts it, and the note becomes "Attachment notes.txt (the file is UTF-16, shown here as UTF-8)", then the saved path if there is one, then the two letters between the fences. The big-endian form FE FF 00 48 00 69 gives the same result, as utf16Unit swaps the bytes only for the little-endian order.

One odd case changes as well. For a .txt file of just FF FE, the present loop that drops up to three bytes from the sample removes both, so nothing invalid is left to object to and the two raw bytes are probably quoted. With the conversion the content is an empty string, which isText refuses, so the file is mentioned by name and size like an empty UTF-8 file. I count that as an improvement, and it follows from the conversion without a special case.

Tests should pin down both byte orders, a surrogate pair, and a pair broken in each way. They should also cover an odd length, the mark alone, a UTF-32 file and an unlisted extension such as .bin, which must still be only mentioned. One more case should exceed the limit in UTF-16 and check both remarks together with a cut that leaves valid UTF-8. The wording for plain UTF-8 files, cut and uncut, deserves a check too, because textNote now assembles it.

@@ -2,9 +2,10 @@
  * Turns what a channel message brings into input the agent can take: text, pictures of limited
  * size and paths of recordings. prepareAttachments drives it. It gives each file a plain name,
  * saves it in the session's inbox and then tries it as a picture, a recording and readable text,
- * in that order; what fits none is only mentioned in a note. Pictures go through shrinkImage,
- * which flattens them onto white and re-encodes them when they are too large. Nothing here is
- * shared between calls but the fixed extension tables.
+ * in that order; what fits none is only mentioned in a note. Readable text is UTF-8, or UTF-16
+ * with a byte order mark, which is converted for the message while the saved file stays as it
+ * came. Pictures go through shrinkImage, which flattens them onto white and re-encodes them when
+ * they are too large. Nothing here is shared between calls but the fixed extension tables.
  */
 #include "server/channel_media.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "base/fs.h"
@@ -71,6 +73,53 @@
   if (p == "/") return p;
   size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The byte order of UTF-16 data; None for data that isn't marked as UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// Goes by the byte order mark alone. Guessing at UTF-16 without one would take some binary files
+// for text.
+ByteOrder byteOrderOf(std::string_view data) {
+  if (str::HasPrefix(data, "\xff\xfe")) return ByteOrder::Little;
+  if (str::HasPrefix(data, "\xfe\xff")) return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+// The 16-bit unit whose two bytes start at offset at; both have to be there.
+char32_t utf16Unit(std::string_view data, size_t at, ByteOrder order) {
+  auto high = static_cast<unsigned char>(data[at]);
+  auto low = static_cast<unsigned char>(data[at + 1]);
+  if (order == ByteOrder::Little) std::swap(high, low);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// The UTF-8 form of UTF-16 data that starts with a byte order mark, without the mark. Gives no
+// value for data without one, of an odd length or with half a surrogate pair. The mark alone
+// gives an empty text, which isText refuses.
+std::optional<std::string> fromUTF16(std::string_view data) {
+  const ByteOrder order = byteOrderOf(data);
+  if (order == ByteOrder::None || data.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(std::min(data.size(), kChannelTextBytes + 4));
+  // Stops at the first character that ends past the limit: clampText then still sees that the
+  // text is too long, and the rest of a huge file isn't converted for nothing.
+  size_t at = 2;
+  while (at < data.size() && out.size() <= kChannelTextBytes) {
+    char32_t r = utf16Unit(data, at, order);
+    at += 2;
+    if (r >= 0xDC00 && r <= 0xDFFF) return std::nullopt;
+    if (r >= 0xD800 && r <= 0xDBFF) {
+      // The first half of a pair: D83D and DE00 together give U+1F600.
+      if (at == data.size()) return std::nullopt;
+      char32_t second = utf16Unit(data, at, order);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      at += 2;
+      r = 0x10000 + ((r - 0xD800) << 10) + (second - 0xDC00);
+    }
+    utf8::Append(out, r);
+  }
+  return out;
 }
 
 // Gives "gz" for "a.tar.GZ" and "env" for ".env", which can therefore be read as text. No dot and
@@ -115,7 +164,8 @@
 bool isText(std::string_view ext, std::string_view data) {
   if (!ext.empty() && !isTextExtension(ext)) return false;
   std::string_view sample = data.substr(0, std::min(data.size(), kChannelTextSample));
-  // A zero byte is valid UTF-8, so the check at the end wouldn't catch it.
+  // A zero byte is valid UTF-8, so the check at the end wouldn't catch it. Raw UTF-16 is usually
+  // full of them and is refused here; prepareAttachments converts it before asking.
   if (sample.find('\0') != std::string_view::npos) return false;
   // A character cut at the sample's end.
   for (int i = 0; i < 3 && !sample.empty() && !utf8::Valid(sample); i++) sample.remove_suffix(1);
@@ -302,6 +352,22 @@
   return Error::New("too many files of one name in the channel inbox");
 }
 
+namespace {
+
+// The note that quotes a readable file. body is its text in UTF-8, and converted tells that the
+// file itself is UTF-16: the agent may open the saved copy, which isn't converted.
+std::string textNote(const std::string& name, std::string_view body, bool converted,
+                     const std::string& savedNote) {
+  auto [text, cut] = clampText(body);
+  std::vector<std::string> remarks;
+  if (converted) remarks.emplace_back("the file is UTF-16, shown here as UTF-8");
+  if (cut) remarks.push_back(str::Sprintf("only the first %dKB is included", 128));
+  std::string remark = remarks.empty() ? "" : " (" + str::Join(remarks, "; ") + ")";
+  return "Attachment " + name + remark + savedNote + ":\n```\n" + text + "\n```";
+}
+
+}  // namespace
+
 PreparedInput prepareAttachments(const InboxEnv& env, std::string_view sessionID, const plugins::Inbound& in) {
   PreparedInput out;
   out.text = std::string(str::TrimSpace(in.Text));
@@ -345,10 +411,11 @@
           str::Sprintf("[The user sent audio %s (%s)%s]", name.c_str(), size.c_str(), savedNote.c_str()));
       continue;
     }
-    if (isText(ext, f.Data)) {
-      auto [text, cut] = clampText(f.Data);
-      std::string cutNote = cut ? str::Sprintf(" (only the first %dKB is included)", 128) : "";
-      notes.push_back("Attachment " + name + cutNote + savedNote + ":\n```\n" + text + "\n```");
+    // What isn't well-formed UTF-16 with a mark is judged by its own bytes.
+    std::optional<std::string> wide = fromUTF16(f.Data);
+    std::string_view body = wide ? std::string_view(*wide) : std::string_view(f.Data);
+    if (isText(ext, body)) {
+      notes.push_back(textNote(name, body, wide.has_value(), savedNote));
       continue;
     }
     notes.push_back(str::Sprintf("[The user sent file %s (%s)%s]", name.c_str(), size.c_str(), savedNote.c_str()));
